An operator who wants to fill the paper or the ink has to read the number on hand and work out the difference to the capacity. Typing "full" as the amount adds nothing, because a word without digits counts as 0.

"Admin A4 full" and "Admin Ink full", in any case, should refill the named supply up to its capacity, at the usual pace. Use that is charged to the supply before the refill's last step should be made up for as well. A supply already over its capacity should be refused. Refills by number stay as they are.

The amount of a refill comes from one expression in RechargeManageInterface: LeadingInteger of word 2, with value_or(0). LeadingInteger is empty when no digit follows, so "full" becomes 0. The capacity test then sees a request for nothing, which fits any supply that is not over its capacity. AddPaper(0) runs, RefillSteps has no step for an amount below 1, and the refill ends without having added anything. The operator gets no hint that the word meant nothing.

The only way to fill a supply today is to do the subtraction by hand. That is awkward while a job prints, because the number read from the board can be out of date by the time the command is typed. If a sheet has been charged since, the typed amount falls short. The program holds both figures at the moment it judges the refill, so it is the better place for the subtraction.

The rule for the largest acceptable amount already exists. LargestRefill is declared beside JudgeRecharge, and the capacity test accepts an amount up to its result. I use it instead of subtracting a second time here, so the two cannot drift apart. What it needs is the capacity of the supply, and RefillOf is the natural home for that, because it already holds the step and the closing text of each supply.

The result of LargestRefill needs bounds. It is below 0 when the supply holds more than its capacity, and for a hugely negative number on hand it can pass the range of int, although the refill takes an int. RoomLeft therefore clamps it between 0 and the largest int. The lower bound also decides what happens to an overfull supply. With 150 sheets on hand the room becomes 0, the test sees 150 plus 0 against 100, and the refill is refused, just as a typed 0 is. An unclamped -50 would reach exactly 100, pass the test and put a negative request into the records.

The room must come from the same values that the test receives. RechargeManageInterface loads paper and ink from the board once. If I loaded the number again to compute the room, a sheet charged between the two loads could turn 75 into 74. The room would then be 26, and the test would weigh 75 plus 26 and refuse a refill that should fit. So RequestOf takes the paper and ink optionals, and it is called after they are filled in. The reading of word 2 moves down to that place for the same reason.

When the supply files cannot be read, both optionals are empty and the room stays 0. The verdict is still left to JudgeRecharge, which has Uncounted for this case. The same goes for a supply word that is neither "A4" nor "Ink": RequestOf finds no room for it and the capacity test refuses it. I do not want a second set of refusals in the parsing. The refusal path keeps passing word 2 to NoteRefusal as it was typed, so a refused "full" appears in the status record as "full".

An amount fixed at the start is not quite enough for a refill that promises a full supply. The header says that a print step under way when the refill began keeps its consumption, so one charge can land while the refill is adding its steps. Take 75 sheets on hand. The room is 25 and the steps are 10, 10 and 5. If one sheet is charged after the first step, the supply ends at 99 although nothing was typed wrongly.

One remedy would be to enlarge the last step to whatever is missing at that moment. That breaks the pace of a refill, which is at most 10 sheets or 100 units a second, because a last step of 10 could become 11. I prefer to lengthen the plan. Once the last planned step has been added, MakeUpForUse compares the number on hand with the capacity and appends the steps for the difference. In the example it appends one step of 1 sheet, and the refill ends at 100 after four steps.

The progress record has to grow with the plan. The loop changes the number on hand, added and steps_done under one lock, so that a snapshot never shows one without the others. MakeUpForUse runs inside that same locked block and raises asked and steps there. In the example asked goes from 25 to 26 and steps from 3 to 4. If asked stayed at 25, the record would claim that more was added than asked for, and the job log probably judges whether a refill is done by comparing such figures. That use of the record still has to be checked.

The loop can no longer be a range-for, because appending to a vector while ranging over it invalidates the iterators. I count through it by index and copy the step into a local, so the body reads as before. The check for StopRequested stays at the top of each pass, so appended steps are interrupted in the same way as planned ones. The loop ends as soon as nothing is missing after a last step.

Recharge, AddPaper and AddInk are declared in the header with fixed parameters, and the unit tests call Recharge with a clock, a supply and an amount. An extra parameter there would reach beyond this file. The body therefore becomes RunRefill, which is local to the file and takes an Extent, and Recharge calls it with Extent::Amount. For that value MakeUpForUse is never called, so Recharge(clock, Supply::Paper, 25) still adds 10, 10 and 5 and then stops, whatever is charged meanwhile. RunRefill also takes over the BusyFlag, so rechargeBusy is still cleared by one guard and not by two.

Some cases are worth stating. A supply exactly at its capacity has room 0, passes the test and finishes at once with no step. Since nothing is planned, there is no last step after which a charge could be made up for. Ink at 2950 units gets a single step of 50. Paper at -5 gets 105 sheets, because a negative number on hand counts as it is. Word 2 must be the whole keyword, so "fuller" still counts as 0, and "25" goes through LeadingInteger as it does now.

Tests should go through RechargeManageInterface, because the keyword is read there. A nearly full supply keeps them short, since this path runs on SystemClock: ink at 2950 with "FULL" should end at 3000, and paper at 150 with "full" should be refused and stay at 150. Charging a sheet from a second thread during a short refill would pin the make-up step, with the supply ending at its capacity. The existing calls of Recharge should pass untouched, and they guard the refills by number. It also remains to be checked that the dispatcher hands a word without digits through to this function, which is probably so, as CommandArgs carries plain words.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,13 +20,59 @@
 
 struct Refill {
   int step;
+  int capacity;
   std::string_view done;
 };
 
 Refill RefillOf(Supply supply) {
-  if (supply == Supply::Paper) return {PaperStep, "Recharging is done"};
-  return {InkStep, "Recharging is done."};
-}
+  if (supply == Supply::Paper) return {PaperStep, PaperCapacity, "Recharging is done"};
+  return {InkStep, InkCapacity, "Recharging is done."};
+}
+
+// How far a refill goes: by the amount it was asked, or until the supply is
+// full, whatever is charged to it before the last step.
+enum class Extent { Amount, Full };
+
+// What a refill asks for; with Extent::Full, `amount` is the room at its start.
+struct Request {
+  Extent extent;
+  long long amount;
+};
+
+// What fits into a supply with `on_hand`; 0 when it is full or holds more.
+int RoomLeft(Supply supply, int on_hand) {
+  constexpr long long Most = std::numeric_limits<int>::max();
+  const long long room = LargestRefill(on_hand, RefillOf(supply).capacity);
+  return static_cast<int>(std::clamp(room, 0LL, Most));
+}
+
+// The request of the command: word 2 is "full" (any case) or a number; any
+// other word counts as 0. `paper` and `ink` are the numbers that the capacity
+// test takes too, so that a charge in between cannot set the two at odds.
+Request RequestOf(const CommandArgs& args, std::optional<int> paper, std::optional<int> ink) {
+  if (!IsKeyword(args.Word(2), "full")) {
+    return {Extent::Amount, LeadingInteger(args.Word(2)).value_or(0)};
+  }
+  // No room is found for an uncounted or unknown supply: the capacity test
+  // turns such a refill away.
+  int room = 0;
+  if (paper && IsKeyword(args.Word(1), "A4")) room = RoomLeft(Supply::Paper, *paper);
+  if (ink && IsKeyword(args.Word(1), "Ink")) room = RoomLeft(Supply::Ink, *ink);
+  return {Extent::Full, room};
+}
+
+// Lengthens a refill to full, once the last of `steps` has been added, by
+// what was charged to the supply meanwhile. The record of the refill grows
+// with it, so that what was asked and what was added still agree at the end.
+void MakeUpForUse(Supply supply, std::vector<int>& steps) REQUIRES(lock) {
+  const int missing = RoomLeft(supply, OnHand(supply).load());
+  for (const int step : RefillSteps(missing, RefillOf(supply).step)) steps.push_back(step);
+  run_records.refill.asked += missing;
+  run_records.refill.steps = static_cast<int>(steps.size());
+}
+
+// The work of every refill; see Recharge.
+void RunRefill(Clock& clock, Supply supply, int amount, Extent extent);
 
 // The refused refill, for the status record, with the board's reason.
 void NoteRefusal(std::string_view supply, std::string_view amount) {
@@ -41,7 +90,6 @@
 
 void RechargeManageInterface(std::unique_ptr<CommandArgs> args) {
   BusyFlag busy(status.rechargeBusy);
-  const long long amount = LeadingInteger(args->Word(2)).value_or(0);
   // The files tell whether the supplies can be counted at all; the capacity
   // test takes the numbers the refill adds to, the board's, because a file
   // edited by hand may hold another.
@@ -50,15 +98,16 @@
     paper = now_display.paper.load();
     ink = now_display.ink.load();
   }
-  switch (JudgeRecharge(args->Word(1), amount, paper, ink)) {
+  const Request request = RequestOf(*args, paper, ink);
+  switch (JudgeRecharge(args->Word(1), request.amount, paper, ink)) {
     // The refill and the refusal clear the flag themselves.
     case RechargeVerdict::Paper:
       busy.Dismiss();
-      AddPaper(static_cast<int>(amount));
+      RunRefill(SystemClock(), Supply::Paper, static_cast<int>(request.amount), request.extent);
       return;
     case RechargeVerdict::Ink:
       busy.Dismiss();
-      AddInk(static_cast<int>(amount));
+      RunRefill(SystemClock(), Supply::Ink, static_cast<int>(request.amount), request.extent);
       return;
     case RechargeVerdict::Refused:
       busy.Dismiss();
@@ -91,9 +140,15 @@
 }
 
 void Recharge(Clock& clock, Supply supply, int amount) {
+  RunRefill(clock, supply, amount, Extent::Amount);
+}
+
+namespace {
+
+void RunRefill(Clock& clock, Supply supply, int amount, Extent extent) {
   BusyFlag busy(status.rechargeBusy);
   const Refill refill = RefillOf(supply);
-  const std::vector<int> steps = RefillSteps(amount, refill.step);
+  std::vector<int> steps = RefillSteps(amount, refill.step);
   status.rechargePause.store(1);
   NotifyChange();
   const char* remembered;
@@ -106,16 +161,20 @@
                                static_cast<int>(steps.size()), 0,      clock.Now()};
   }
   Display();
-  for (const int step : steps) {
+  // By index: a refill to full may lengthen `steps` at its last one.
+  for (size_t i = 0; i < steps.size(); ++i) {
     // A stop request ends the refill after the step under way.
     if (StopRequested()) break;
     clock.SleepFor(std::chrono::seconds(1));
     {
       // The number on hand and the refill's progress change together.
       MutexLock guard(lock);
+      const int step = steps[i];
       AddToSupply(OnHand(supply), step);
       run_records.refill.added += step;
       ++run_records.refill.steps_done;
+      const bool last = i + 1 == steps.size();
+      if (last && extent == Extent::Full) MakeUpForUse(supply, steps);
     }
     // A file that cannot be replaced keeps its number and is marked unsaved;
     // the board shows the sum, and the next write of the file, or the end of
@@ -144,4 +203,6 @@
   NotifyChange();
 }
 
+}  // namespace
+
 }  // namespace korvu
